When a crash-recovery check in the journal step tests fails, the output says too little to find the cause. A child that ends badly is reported as a raw wait status, without saying which launch it was. A lost, repeated or misfiled event is reported by little more than its name. Order and content failures do not say which events were involved. A fork that fails is even taken for a launch that finished. Failures should identify the launch, how it ended and what happened to the event, and a failed fork should fail the test. Existing checks stay as strict.

These tests run a launch in a forked child, end it at a chosen step and let later launches recover. One scenario therefore spans several processes, and a failure in the last check may be caused by any of them. Apart from the container, the only thing that outlives a child is the notes file, so what I can report afterwards depends on what that file holds and on what diesBy sees.

Today diesBy streams the raw status from waitpid into its expectation. On Linux a child that exits with 1 gives 256, and a child killed by SIGABRT gives 6, or 134 with a core dump. The reader has to decode that number by hand. The expectation also sits on one line that every launch shares, so the reported line number does not tell the first launch from a recovery or from the final launch that must not die.

There is also a silent case. If fork returns -1, that value goes on to waitpid, where -1 means any child. With no child left, waitpid returns -1 too, so EXPECT_EQ compares -1 with -1 and passes. The status is still 0, which reads as a clean exit, and diesBy returns false. For a caller that means the launch ran to its end, and a loop that steps through the deaths would probably stop there as if it had covered everything. I want this reported as a failure with the system's reason, before waitpid is reached.

For the launches, I give diesBy a plan in words, such as "with death before step 5" or "with power loss before step 9, seed 3". It goes into a SCOPED_TRACE before the fork. The child inherits the trace stack, so an expectation that fails inside the child carries the same line as one that fails in the parent. A negative step never dies, so diesIn describes that launch as "to the end".

The end of a child gets words as well, through describeEnd. Exit status 1 needs careful wording: the child exits with HasFailure() ? 1 : 0, and a failure that the parent recorded before the fork is inherited too. The text therefore says that the launch failed an expectation or that the test had failed before it. A signal is named with its number and strsignal, and any other exit status is given as a plain number, which helps when a sanitizer ends the process.

The trace is gone once diesBy returns, but expectEachOnce runs after that. I could keep a vector of launches in the fixture, but it would have to be reset whenever the container is renewed or restored. The notes file already follows the container through both, so I write the plan and the end of each launch there. This also puts them in order with the notes of the children, which a separate vector could not do: one can read whether an event was accepted before or after a given death.

The price is that expectEachOnce must not misread these lines. It extracts three words at a time, with a fourth for accepted notes, and a longer line would shift every later note. I add a branch for the kind "launch" that discards the rest of the line with getline. This works only if such a line has at least three words, because the loop has extracted three before it looks at the kind. The shortest texts, "launch has finished" and "launch to the end", have three and four. I state the rule in the comment above the loop so that nobody shortens them.

Each assertion in expectEachOnce then streams historyOf(name), which reads the file again and keeps the launch lines and the lines that contain the name as a whole word. gtest evaluates the streamed part only when an assertion fails, so a passing run never reads the file a second time. Collecting the text inside the parsing loop would do that work on every pass, and the assertion about cleared events fires before the session word is read, so its last line would be incomplete.

Take an event E3 that was tracked and never accepted, after a death before step 5. At present the output is a size of 0 against 1 and the text E3. With the history it also shows "launch with death before step 5", "returned E3" with its session, "launch has died as planned", then the recoveries with their own steps, and finally "launch to the end" and "launch has finished". For an event under the wrong session, the message also names the session it came under and the one that was expected, which are hidden today behind a boolean.

Two checks on the content of a batch need less. expectOrder only reports that std::is_sorted returned false, so I print the names with ::testing::PrintToString. The leading colons matter, because the surrounding namespace has a testing of its own. expectWhole prints two long texts without saying whose they are. The last character does not identify the event, since 37 and 47 both end in 7, so I add the name and n.

No condition in an existing check changes; only the messages grow. The new failure for fork is the one added way to fail, and it applies only where the result meant nothing anyway. In step 0 scenarios several launches may share the same plan text, so the trace alone may not separate them, but the history lists them in order.

The existing scenarios exercise the new branch in the parser, since every launch now writes two such lines before expectEachOnce reads the file. If that branch were wrong, events would be missing or misread there at once. The messages themselves appear only on a failure, so they are best checked by breaking an expectation locally and reading the output once.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -96,6 +98,7 @@
     // The preparation runs only in the child, so the counter, the stepping table and the ring's
     // step hook never touch the parent. Stores into the journal ring count as steps too.
     return diesBy(
+        step < 0 ? "to the end" : "with death before step " + std::to_string(step),
         [step] {
           stepsLeft = step;
           platform::setSystemCalls(&kSteppingCalls);
@@ -106,13 +109,41 @@
   bool losesPowerIn(int step, unsigned seed, const std::function<void()>& life) {
     // Disk snapshots the container as it is when the child starts, so everything already there
     // counts as on the disk.
-    return diesBy([&] { loseJournalPowerAt(step, seed, directory_.string(), library("ZrvData/ZREventJournal")); },
+    return diesBy("with power loss before step " + std::to_string(step) + ", seed " + std::to_string(seed),
+                  [&] { loseJournalPowerAt(step, seed, directory_.string(), library("ZrvData/ZREventJournal")); },
                   life);
+  }
+  // How a child ended, in words that follow "launch".
+  static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return "has finished";
+      case 1:
+        // The child inherits the failures that the parent had at the fork.
+        return "has failed an expectation, or the test had failed before it";
+      case 9:
+        return "has died as planned";
+      default:
+        return "has exited with " + std::to_string(WEXITSTATUS(status));
+    }
   }
   // Forks a child that arms its death, launches and lives. A child that survives exits 0, or 1 if
   // a gtest expectation failed in it. The parent accepts 0 or 9 and reports a death only for 9.
-  bool diesBy(const std::function<void()>& prepareDeath, const std::function<void()>& life) {
+  // The plan says in words what is to happen to the child; it and the end are noted for historyOf.
+  bool diesBy(const std::string& plan, const std::function<void()>& prepareDeath, const std::function<void()>& life) {
+    // The child inherits the trace, so its own failures name the launch, too.
+    SCOPED_TRACE("launch " + plan);
+    note("launch " + plan);
     const pid_t child = fork();
+    if (child < 0) {
+      // waitpid would return -1 as well, and the untouched status would read as a finished launch.
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return false;
+    }
     if (child == 0) {
       prepareDeath();
       launch();
@@ -123,8 +154,10 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    const std::string end = describeEnd(status);
+    note("launch " + end);
     // A status of 1 from a failure in the child, or a death by signal, fails the test here.
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 9)) << status;
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 9)) << "launch " << end;
     return WEXITSTATUS(status) == 9;
   }
   void launch() {
@@ -160,7 +193,7 @@
     // Test events are tracked in increasing order (E1 to E7, 10 to 59, then 90 and 91). All have
     // two characters, so string order matches tracking order within a batch.
     std::erase_if(names, [](const std::string& name) { return name.size() != 2; });
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
   }
   static void expectWhole(const Dictionary& event) {
     const std::string name = event.objectForKey("EVENT_ACTION").description();
@@ -170,7 +203,7 @@
     const auto size = static_cast<std::size_t>(attributes.objectForKey("n").integerValue());
     // The text must be n copies of the name's last character. For "37", n is 37*977%5000 = 1149,
     // so the text is 1149 '7's.
-    EXPECT_EQ(attributes.objectForKey("text"), Value(std::string(size, name.back())));
+    EXPECT_EQ(attributes.objectForKey("text"), Value(std::string(size, name.back()))) << name << " with n = " << size;
   }
   void track(const std::string& name, std::size_t size = 1) {
     const auto session = ZRSessionManager::sharedSessionManager().getCurrentSessionInfoDict();
@@ -274,6 +307,17 @@
     }
   }
 
+  // All launches since the container was new and the notes about that event, in order, for the
+  // message of a failed check.
+  std::string historyOf(const std::string& name) const {
+    std::string history = "\nLaunches, and notes about " + name + ":";
+    std::ifstream stream(noted_);
+    for (std::string line; std::getline(stream, line);) {
+      if (line.starts_with("launch ") || line.find(" " + name + " ") != std::string::npos) history += "\n  " + line;
+    }
+    return history;
+  }
+
   // After a launch that sends everything: each event with such a note arrived in one batch, under its session.
   void expectEachOnce(const std::string& kept = "returned") const {
     std::map<std::string, std::string> expected;
@@ -281,12 +325,16 @@
     std::map<std::string, std::string> sessionOf;
     std::set<std::string> cleared;
     std::ifstream stream(noted_);
-    // Every note has three words, except accepted ones, which have four.
+    // Every note has three words, except accepted ones, which have four, and those about launches,
+    // which have three or more.
     for (std::string kind, name, word; stream >> kind >> name >> word;) {
-      if (kind == "accepted") {
+      if (kind == "launch") {
+        // Only historyOf shows these; the rest of the line is skipped.
+        std::getline(stream, word);
+      } else if (kind == "accepted") {
         // Only acceptances noted after the "cleared" line fail here; those noted earlier in the
         // file still count.
-        ASSERT_FALSE(cleared.contains(name)) << name << " comes back";
+        ASSERT_FALSE(cleared.contains(name)) << name << " comes back" << historyOf(name);
         batchesOf[name].insert(word);
         // The service ignores a batch that it has.
         stream >> word;
@@ -303,19 +351,21 @@
         cleared.insert(name);
       }
     }
-    ASSERT_EQ(batchesOf.count("Blocked"), 0u);
+    ASSERT_EQ(batchesOf.count("Blocked"), 0u) << historyOf("Blocked");
     for (const auto& [name, session] : expected) {
       if (name == "Blocked") continue;
       // Batch ids are gathered in a set, so the same batch accepted twice counts once. An event
       // accepted under two batch ids fails.
-      ASSERT_EQ(batchesOf[name].size(), 1u) << name;
+      ASSERT_EQ(batchesOf[name].size(), 1u) << name << historyOf(name);
       // An empty expected session, from a synced note alone, accepts whatever session the event
       // arrived under.
-      ASSERT_TRUE(session.empty() || sessionOf[name] == session) << name;
+      ASSERT_TRUE(session.empty() || sessionOf[name] == session)
+          << name << " came under session " << sessionOf[name] << ", not " << session << historyOf(name);
     }
     for (const auto& [name, batches] : batchesOf) {
       // A test event may never arrive in two batches, even one this check does not expect.
-      ASSERT_TRUE(batches.size() == 1 || name.size() > 2) << name;
+      ASSERT_TRUE(batches.size() == 1 || name.size() > 2)
+          << name << " came in " << batches.size() << " batches" << historyOf(name);
     }
   }
 
